Several analytics tests can pass although the behaviour they are named for is broken. The double-initiation and reset tests raise only the level start, so a completion or failure handler that is attached twice, or left attached, goes unnoticed. Start and completion are expected only as level 1, so a fixed number would pass. Checks for an empty log also pass when the log cannot be read back. A log line that lacks an expected field causes undefined behaviour instead of a clean test failure. Make these tests fail, clearly, when the behaviour they describe breaks.

The weakness is in the tests, not in AnalyticsManager. Three level events reach the manager through handlers, namely start, completion and failure, and each has its own handler. A test about attaching or detaching handlers therefore has to raise all three. The present ones call GameManager::GameStart and stop there, so they say nothing about the other two.

InitiatingTwiceAttachesTheHandlersOnceAndAllowsTracking shows this most plainly. Suppose the second InitiateThisClass subscribed only the completion handler again. Today the test raises GameStart, the log holds "level_started level_started 1", and the comparison succeeds. If all three events are raised, the same faulty manager writes one start, two completions and one failure, which is four lines against the three expected, and the test fails.

ResetDetachesTheHandlers has the same gap and a second one. If the reset forgot the failure handler, the single GameStart would still leave the log empty. The test would also pass if InitiateThisClass had attached nothing at all, because it never shows that a handler worked before the reset. An empty result proves a detachment only if something was attached first.

I therefore raise NextLevelUnlocked before the reset and require exactly one completion line. After the reset I raise all three events and expect the log to be the same single line. With the forgotten failure handler, the log would then hold "level_completed level_completed 1" followed by "level_failed level_failed 1", and the comparison would catch it. This is stricter than the present emptiness check, since the GameStart after the reset must still add no line. I choose completion for the first event, because GameManager keeps an isGameStarted flag set by the first GameStart, and I do not want the test to depend on how a second start behaves.

The level numbers are the next blind spot. In the test that follows the game state, the expected lines are a start at 1, a completion at 1 and a failure at 2. Start and completion are thus seen only at level 1 there, and a handler that always sent 1 would satisfy both. A separate test with currentLevelIndex at 2, 3 and 5 expects levels 3, 4 and 6. The three values differ from each other and from 1, so neither a constant nor a level remembered from an earlier event can pass. I keep the existing test as it is, because its point is the completion raised while the old map is still current.

Emptiness checks have another problem. The helper behind Game() opens the log file and collects its lines, so a file that cannot be opened gives an empty vector, just as a silent manager does. In NothingIsSentWithoutAService that means a broken log would look like success. I keep the emptiness check, then set the service back and send one custom event. The log must then hold exactly "custom interShown 1". That shows the log is readable, and also that nothing was held back while the service was missing and sent later.

I use CustomEvent for that last step rather than a level event. The point is that the log can be read, and a direct call shows it without depending on what InitiateThisClass did while there was no service. I also leave the set of calls made without a service as it is. The manager's declarations do not say how the remaining routes answer a missing service, so that still has to be checked in the implementation before a test expects it.

The same pattern supports a test for the opposite case: level events raised before InitiateThisClass must leave no line. Without it, a manager that attached its handlers by some other path would go unnoticed. A custom event at the end again proves that the log works, and it is a fair probe because direct calls do not need the handlers. This relies on the fixture starting each test with no listeners, which the resets run by EventLogWorld are there to provide.

Detaching also matters for what comes next, because the statics are reset between tests and probably for an in-process restart. If ResetStatics dropped the handlers but left the manager believing they were still attached, a later InitiateThisClass would do nothing. I add a test that initiates, resets and initiates again, then expects each of the three events once. It fails if the second attachment is skipped, and also if the old handlers survived beside the new ones. It follows directly from the declared contract, where one call attaches the handlers and the other detaches them.

Reading the JSON needs attention too. Describe takes a const line and uses operator[]. In nlohmann's library, the const form has a precondition that the key exists. If "level" were missing, a build with assertions would abort the whole test program, and a build without them would have undefined behaviour. The present comment mentions that the keys must exist, but nothing enforces it. With at(), the same line throws an out_of_range exception, which GoogleTest catches by default and reports as a failure of that one test.

The parameter checks read const lines in the same way, so they get the same treatment in the upgrade and transaction tests. Their expected values stay as they are: for example, the transaction must still carry 1234567890123 as its amount and "regular" as its source. For a well-formed line both forms return the same value, so only the handling of a missing field differs. I considered calling contains() before each read, but that would repeat every key and still need a separate failure path.

The check that a line carries no parameters moves into a small fixture helper, because the plain custom events need it as well. Describe leaves parameters out, so a custom event that suddenly carried some would still flatten to "custom interShown 3" and pass today. The helper adds the flattened line to its failure message, since the failing source line would otherwise be the same for every event. Each use comes after a comparison of the complete event list, so an empty list cannot satisfy the test on its own.

Raising the three events also goes into a helper, as four tests need the same sequence. It calls GameStart, NextLevelUnlocked and GameFail in that order, which is also the order of the expected lines. The test with different maps does not use it, because it has to change the index between the calls. I write the expected lines out in each test rather than sharing a constant, so that a reader can compare the sequence with its result on the spot.

One last assertion concerns the tracking flag. The double-initiation test ends by expecting it to be on, but it never shows that it was off before. EventLogSocialSdk starts with the flag off, so I assert that first, and the final check then proves that InitiateThisClass made the change. All of these expectations describe behaviour the manager already declares, so no production code has to move. What they pin down is that each handler attaches once, detaches, attaches again and reports the current map.

@@ -33,11 +33,24 @@
     EventLogWorld world;
     std::vector<Json> Game() { return world.Lines("game_analytics"); }
     // Flattens a line to "kind name level", for example "custom interShown 3". Parameters are left
-    // out, so tests that care about them compare them separately. The line is const, so all three
-    // keys must exist: a const operator[] cannot add a missing one.
+    // out, so tests that care about them compare them separately. The keys are read with at(): it
+    // throws when one is missing, which fails the test, while a const operator[] would be undefined
+    // behaviour.
     static std::string Describe(const Json& line) {
-        return line["kind"].get<std::string>() + " " + line["name"].get<std::string>() + " " +
-               std::to_string(line["level"].get<int>());
+        return line.at("kind").get<std::string>() + " " + line.at("name").get<std::string>() + " " +
+               std::to_string(line.at("level").get<int>());
+    }
+    // For events that carry only a name and a level. Compare the list of events first: an empty
+    // list passes here.
+    static void ExpectNoParameters(const std::vector<Json>& lines) {
+        for (const Json& line : lines) EXPECT_TRUE(line.at("parameters").empty()) << Describe(line);
+    }
+    // Raises the start, the completion and the failure once each, so that a test about the handlers
+    // covers all three of them.
+    static void RaiseLevelEvents() {
+        GameManager::GameStart();
+        GameManager::NextLevelUnlocked();
+        GameManager::GameFail();
     }
     std::vector<std::string> GameEvents() {
         std::vector<std::string> out;
@@ -57,6 +70,7 @@
     AnalyticsManager::CustomEvent("Daily Mission", 4);
     AnalyticsManager::CustomEvent("rw_Speed_click", 0);
     EXPECT_EQ(GameEvents(), (V{"custom interShown 3", "custom Daily Mission 4", "custom rw_Speed_click 3"}));
+    ExpectNoParameters(Game());
 }
 
 TEST_F(AnalyticsFixture, LevelEventsFollowTheGameStateWithTheMapBeingLeft) {
@@ -70,23 +84,64 @@
     GameManager::GameFail();
     EXPECT_EQ(GameEvents(), (V{"level_started level_started 1", "level_completed level_completed 1",
                                "level_failed level_failed 2"}));
-    for (const Json& line : Game()) EXPECT_TRUE(line["parameters"].empty());
+    ExpectNoParameters(Game());
+}
+
+TEST_F(AnalyticsFixture, EachLevelEventTakesTheMapShownWhenItIsRaised) {
+    AnalyticsManager::InitiateThisClass();
+    // Three different maps, none of them the first: a handler that sent a fixed level, or the level
+    // of an earlier event, would be seen.
+    SceneController::currentLevelIndex = 2;
+    GameManager::GameStart();
+    SceneController::currentLevelIndex = 3;
+    GameManager::NextLevelUnlocked();
+    SceneController::currentLevelIndex = 5;
+    GameManager::GameFail();
+    EXPECT_EQ(GameEvents(), (V{"level_started level_started 3", "level_completed level_completed 4",
+                               "level_failed level_failed 6"}));
+}
+
+TEST_F(AnalyticsFixture, LevelEventsAreNotLoggedBeforeInitiating) {
+    RaiseLevelEvents();
+    EXPECT_TRUE(GameEvents().empty());
+    // A log that cannot be read back looks empty too, so a direct event, which needs no handlers,
+    // has to come through.
+    AnalyticsManager::CustomEvent("interShown", 0);
+    EXPECT_EQ(GameEvents(), (V{"custom interShown 1"}));
 }
 
 TEST_F(AnalyticsFixture, InitiatingTwiceAttachesTheHandlersOnceAndAllowsTracking) {
-    AnalyticsManager::InitiateThisClass();
-    // If this second call subscribed again, the single GameStart below would be logged twice.
-    AnalyticsManager::InitiateThisClass();
-    GameManager::GameStart();
-    EXPECT_EQ(GameEvents(), (V{"level_started level_started 1"}));
+    // Off at first, so the last check sees a change made by InitiateThisClass.
+    ASSERT_FALSE(world.social.AdvertiserTrackingEnabled());
+    AnalyticsManager::InitiateThisClass();
+    // If this second call subscribed any of the handlers again, its event would be logged twice.
+    AnalyticsManager::InitiateThisClass();
+    RaiseLevelEvents();
+    EXPECT_EQ(GameEvents(), (V{"level_started level_started 1", "level_completed level_completed 1",
+                               "level_failed level_failed 1"}));
     EXPECT_TRUE(world.social.AdvertiserTrackingEnabled());
 }
 
 TEST_F(AnalyticsFixture, ResetDetachesTheHandlers) {
     AnalyticsManager::InitiateThisClass();
+    // One line from before the reset shows that the handlers were attached and the log is readable,
+    // so the silence afterwards comes from the reset.
+    GameManager::NextLevelUnlocked();
+    const V beforeReset{"level_completed level_completed 1"};
+    ASSERT_EQ(GameEvents(), beforeReset);
     AnalyticsManager::ResetStatics();
-    GameManager::GameStart();
-    EXPECT_TRUE(GameEvents().empty());
+    RaiseLevelEvents();
+    EXPECT_EQ(GameEvents(), beforeReset);
+}
+
+TEST_F(AnalyticsFixture, InitiatingAfterAResetAttachesTheHandlersAgain) {
+    AnalyticsManager::InitiateThisClass();
+    AnalyticsManager::ResetStatics();
+    AnalyticsManager::InitiateThisClass();
+    RaiseLevelEvents();
+    // Once each: the handlers are back, and none from before the reset is left beside them.
+    EXPECT_EQ(GameEvents(), (V{"level_started level_started 1", "level_completed level_completed 1",
+                               "level_failed level_failed 1"}));
 }
 
 TEST_F(AnalyticsFixture, UpgradeNamesTheTypeThenTheLevelAfterTheRaise) {
@@ -100,7 +155,7 @@
         EXPECT_EQ(Describe(lines[i]), "custom Upgrade 5");
         // Json keeps insertion order, so this comparison also pins the order of the parameters and
         // of name before value.
-        EXPECT_EQ(lines[i]["parameters"],
+        EXPECT_EQ(lines[i].at("parameters"),
                   Json::parse(R"([{"name":"upgradeType","value":"Speed"},{"name":"upgradeLevel","value":)" +
                               std::to_string(7 + i) + "}]"));
     }
@@ -113,7 +168,7 @@
     const auto lines = Game();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Describe(lines[0]), "transaction money 3");
-    EXPECT_EQ(lines[0]["parameters"], Json::parse(R"([{"name":"amount","value":1234567890123},
+    EXPECT_EQ(lines[0].at("parameters"), Json::parse(R"([{"name":"amount","value":1234567890123},
         {"name":"final_amount","value":-5},{"name":"source","value":"regular"}])"));
 }
 
@@ -126,6 +181,11 @@
     AnalyticsManager::CustomEvent("interShown", 0);
     AnalyticsManager::UpgradeEvent("Count", 2);
     EXPECT_TRUE(GameEvents().empty());
+    // With the service back, the next event is the only line: the log was readable all along, and
+    // nothing sent without a service was kept for later.
+    engine::Services::gameAnalytics = &world.game;
+    AnalyticsManager::CustomEvent("interShown", 0);
+    EXPECT_EQ(GameEvents(), (V{"custom interShown 1"}));
 }
 
 // The whole road: the boot step attaches the handlers, the first tap starts the level, and
